The WASI fuzz driver throws away the errno of each call the input lists. A host function that answers with a number that is no WASI errno goes unnoticed. So does one that reports success although the place for a fixed-size result, such as the offset of `fd_tell`, does not fit in the module's memory. Both should count as faults of the host and stop the fuzzer. When a run ends in a fault, an overlong output included, the harness should also print the input's calls by name with their arguments. Existing inputs must keep their meaning.

The driver module decodes the input into calls and makes them, but it wraps every call except `proc_exit` in a `drop`. The only things that can fail a run are therefore its overall outcome: an output longer than `kOutput`, or a `SandboxError` whose kind is neither `Exit` nor `InvalidRequest`. What a host function answered to the module plays no part. A host function that crashes or hangs is found, while one that answers wrongly is not.

Two properties can be checked without knowing anything about the host's internals, because they follow from preview 1 itself. The first is that the returned number is an errno at all: the list runs from 0, success, to 76, notcapable. The second is that success implies the result was delivered. If `fd_tell` returns 0, it has stored an 8-byte offset at the pointer it was given, so those 8 bytes must lie in the module's memory.

The second property needs knowledge that the table does not hold today. `kImports` says only whether a parameter is an i32 or an i64, and an i32 may be a descriptor, a length, a flag set or a pointer. I give `Import` a list of result places, each a parameter index and a size in bytes. Two entries are enough: `args_sizes_get` and `environ_sizes_get` store two sizes each, `sock_recv` stores a 4-byte length and 2 bytes of flags, and the other functions that store a fixed-size result store one.

I considered putting the information into the parameter letters, with new letters for pointers of various sizes. That would mix two concerns in one string, even though the code that turns letters into wasm types already takes every letter but `I` for an i32. A separate member with an empty default also leaves the rows without fixed-size results as they are. Buffers whose length comes from another argument do not belong in this table, since it records constant sizes only.

The checks belong in the driver and not in the C++ harness. `run_module` gives back only the output or an error, so neither the errnos nor the module's memory reach the harness. Inside the module both are at hand, and the arguments are still in the locals `$a0` to `$a8` after the call, whatever the call wrote to memory. When a check fails the driver traps, `run_module` reports that as the kind `Trap`, and the harness already treats that kind as a fault.

For the errno, the call's value goes into a new local `$errno` instead of a `drop`. One comparison after the `$called` block then serves every function: above 76, unsigned, it executes `unreachable`. The unsigned comparison also catches negative numbers. `proc_exit` has no result and leaves `$errno` alone. If it ever came back, the local would hold an earlier errno that has already passed the check, or its initial 0, so no false alarm can come from there.

For the result places, the simplest check is a one-byte load of the last byte of the place, made only when `$errno` is 0. If that byte is in memory, the whole place is, because the pointer is unsigned and the place is contiguous. If it is not, the load itself traps. Adding the size to the pointer with `i32.add` and comparing would be worse: a pointer of 0xffffffff wraps round and looks small. A load's static offset is added without wrapping, so that case traps as it should.

Take `fd_tell` with the result pointer 65532. The memory is declared with one page, 65536 bytes, so an 8-byte offset there would end at 65540. If the host answers 0, the present driver drops the 0 and goes on to the next call. The new one loads the byte at 65532 plus 7, which is 65539, and traps. With the pointer 65528 the last byte is 65535, the load succeeds and the run continues as before. If the host refuses 65532 with a nonzero errno, the load is skipped and the run continues too.

I deliberately do not check that the result was actually written. That would need a marker stored at the place before the call, which would change the memory that the call reads its other arguments from, and so change what existing inputs do. For the same reason the checks store nothing in linear memory, and the layout of a call stays as it is: one byte for the function, then nine slots of 8 bytes. A saved corpus keeps its meaning.

The other half of the work is making a fault readable. Today a bad kind prints only the error's text, and an overlong output aborts without a word. With the new checks the text would often be just a trap message, and whoever investigates would have to split the input into records of 73 bytes by hand. I route both aborts through one function, `fail`, which prints the reason and then the input's calls.

The listing follows the driver's own decoding. The first byte is taken modulo the number of functions, each slot is read as a little-endian 64-bit number, and an i32 argument keeps the low half. For example, a first byte of 71 gives 71 modulo 46, which is 25, the position of `fd_tell`. A first slot of 0x100000001 shows as 0x1, since the descriptor is an i32. Trailing bytes too short for a whole call are left out, just as the driver's `br_if` stops at them.

There is one limit to state in the comment. The calls work on the same memory that holds the list, so an early call can overwrite a later record before it is reached. The listing shows the input as given, and the module may see something else from that point on. Tracking the real sequence would need a channel out of the module that the fuzzed calls cannot disturb, and standard error is no such channel, since the calls can close or fill it.

Because the layout is now read in two languages, I would rather not have 73 and 9 written separately in each. `kSlots` and `kCallBytes` feed the listing and the module text alike. The two raw strings that contained 73 therefore go through `fmt::format`. They hold no braces of their own, so the only replacement fields are the ones I put there.

To confirm this, I would first check that the module still assembles, since a misplaced parenthesis makes `driver()` abort on the first input. Then I would run the existing corpus and a few inputs written by hand: `fd_tell` on a valid descriptor with pointers 65528 and 65532, and `sock_recv` and `path_open` for the highest parameter positions. If the host is right, none of them should abort. Whether it is right on every path is exactly what the fuzzer is now able to ask.

@@ -3,8 +3,11 @@
 // memory from byte 16 and treats it as a list of calls of 73 bytes each:
 // one byte choosing the function, then nine 8-byte argument slots (an i32
 // argument is the low half of its slot). The calls work on that same
-// memory, so their pointers, lengths and buffers are the input's. A run
-// ends with the module's output, within its capacity, or a SandboxError.
+// memory, so their pointers, lengths and buffers are the input's. The driver
+// traps when a call answers with a number that is no errno, or succeeds
+// although the place for a fixed-size result lies outside the memory. A run
+// ends with the module's output, within its capacity, or a SandboxError; a
+// fault of the host aborts with the input's calls listed.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,59 +27,74 @@
 
 constexpr std::uint64_t kOutput = 256;
 
+// A call in the input: the function's byte, then the argument slots.
+constexpr std::size_t kSlots = 9;
+constexpr std::size_t kCallBytes = 1 + 8 * kSlots;
+
+// The errnos of preview 1 run from 0 (success) to this one (notcapable).
+constexpr std::uint32_t kLastErrno = 76;
+
+// Where a call that succeeds has stored a result of a fixed size: the
+// parameter that points there and the result's bytes (0: no result).
+struct ResultPlace {
+  std::size_t param = 0;
+  std::size_t size = 0;
+};
+
 // The functions of "wasi_snapshot_preview1" as a module declares them: 'i'
 // an i32 parameter, 'I' an i64; every one but proc_exit returns an errno.
 struct Import {
   std::string_view name;
   std::string_view params;
+  ResultPlace results[2] = {};
 };
 
 constexpr Import kImports[] = {
     {"args_get", "ii"},
-    {"args_sizes_get", "ii"},
+    {"args_sizes_get", "ii", {{0, 4}, {1, 4}}},
     {"environ_get", "ii"},
-    {"environ_sizes_get", "ii"},
-    {"clock_res_get", "ii"},
-    {"clock_time_get", "iIi"},
+    {"environ_sizes_get", "ii", {{0, 4}, {1, 4}}},
+    {"clock_res_get", "ii", {{1, 8}}},
+    {"clock_time_get", "iIi", {{2, 8}}},
     {"fd_advise", "iIIi"},
     {"fd_allocate", "iII"},
     {"fd_close", "i"},
     {"fd_datasync", "i"},
-    {"fd_fdstat_get", "ii"},
+    {"fd_fdstat_get", "ii", {{1, 24}}},
     {"fd_fdstat_set_flags", "ii"},
     {"fd_fdstat_set_rights", "iII"},
-    {"fd_filestat_get", "ii"},
+    {"fd_filestat_get", "ii", {{1, 64}}},
     {"fd_filestat_set_size", "iI"},
     {"fd_filestat_set_times", "iIIi"},
-    {"fd_pread", "iiiIi"},
-    {"fd_prestat_get", "ii"},
+    {"fd_pread", "iiiIi", {{4, 4}}},
+    {"fd_prestat_get", "ii", {{1, 8}}},
     {"fd_prestat_dir_name", "iii"},
-    {"fd_pwrite", "iiiIi"},
-    {"fd_read", "iiii"},
-    {"fd_readdir", "iiiIi"},
+    {"fd_pwrite", "iiiIi", {{4, 4}}},
+    {"fd_read", "iiii", {{3, 4}}},
+    {"fd_readdir", "iiiIi", {{4, 4}}},
     {"fd_renumber", "ii"},
-    {"fd_seek", "iIii"},
+    {"fd_seek", "iIii", {{3, 8}}},
     {"fd_sync", "i"},
-    {"fd_tell", "ii"},
-    {"fd_write", "iiii"},
+    {"fd_tell", "ii", {{1, 8}}},
+    {"fd_write", "iiii", {{3, 4}}},
     {"path_create_directory", "iii"},
-    {"path_filestat_get", "iiiii"},
+    {"path_filestat_get", "iiiii", {{4, 64}}},
     {"path_filestat_set_times", "iiiiIIi"},
     {"path_link", "iiiiiii"},
-    {"path_open", "iiiiiIIii"},
-    {"path_readlink", "iiiiii"},
+    {"path_open", "iiiiiIIii", {{8, 4}}},
+    {"path_readlink", "iiiiii", {{5, 4}}},
     {"path_remove_directory", "iii"},
     {"path_rename", "iiiiii"},
     {"path_symlink", "iiiii"},
     {"path_unlink_file", "iii"},
-    {"poll_oneoff", "iiii"},
+    {"poll_oneoff", "iiii", {{3, 4}}},
     {"proc_exit", "i"},
     {"proc_raise", "i"},
     {"sched_yield", ""},
     {"random_get", "ii"},
-    {"sock_accept", "iii"},
-    {"sock_recv", "iiiiii"},
-    {"sock_send", "iiiii"},
+    {"sock_accept", "iii", {{2, 4}}},
+    {"sock_recv", "iiiiii", {{4, 4}, {5, 2}}},
+    {"sock_send", "iiiii", {{4, 4}}},
     {"sock_shutdown", "ii"},
 };
 constexpr std::size_t kCount = std::size(kImports);
@@ -90,9 +108,9 @@
     for (char p : f.params) text += p == 'I' ? " i64" : " i32";
     text += f.name == kExit ? ")))\n" : ") (result i32)))\n";
   }
-  text += R"((memory (export "memory") 1)
+  text += fmt::format(R"((memory (export "memory") 1)
 (func (export "_start")
-  (local $at i32) (local $end i32)
+  (local $at i32) (local $end i32) (local $errno i32)
   (local $a0 i64) (local $a1 i64) (local $a2 i64) (local $a3 i64) (local $a4 i64)
   (local $a5 i64) (local $a6 i64) (local $a7 i64) (local $a8 i64)
   (i32.store (i32.const 0) (i32.const 16))
@@ -102,9 +120,10 @@
   (local.set $end (i32.add (i32.const 16) (i32.load (i32.const 8))))
   (block $done
     (loop $next
-      (br_if $done (i32.gt_u (i32.add (local.get $at) (i32.const 73)) (local.get $end)))
-)";
-  for (int a = 0; a < 9; ++a) {
+      (br_if $done (i32.gt_u (i32.add (local.get $at) (i32.const {})) (local.get $end)))
+)",
+                      kCallBytes);
+  for (std::size_t a = 0; a < kSlots; ++a) {
     text += fmt::format("(local.set $a{} (i64.load offset={} (local.get $at)))\n", a, 1 + 8 * a);
   }
   text += "(block $called\n";
@@ -114,18 +133,54 @@
   text += fmt::format(" $c0 (i32.rem_u (i32.load8_u (local.get $at)) (i32.const {})))\n", kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     const Import& f = kImports[i];
-    text += fmt::format(")\n{}(call $w{}", f.name == kExit ? "" : "(drop ", i);
+    text += fmt::format(")\n{}(call $w{}", f.name == kExit ? "" : "(local.set $errno ", i);
     for (std::size_t a = 0; a < f.params.size(); ++a) {
       text +=
           f.params[a] == 'I' ? fmt::format(" (local.get $a{})", a) : fmt::format(" (i32.wrap_i64 (local.get $a{}))", a);
     }
-    text += f.name == kExit ? ")\n(br $called)\n" : "))\n(br $called)\n";
-  }
-  text += R"()
-      (local.set $at (i32.add (local.get $at) (i32.const 73)))
+    text += f.name == kExit ? ")\n" : "))\n";
+    // After a success the last byte of each result is loaded, which traps
+    // when the result does not fit in the memory.
+    for (const ResultPlace& r : f.results) {
+      if (r.size == 0) continue;
+      text += fmt::format(
+          "(if (i32.eqz (local.get $errno))"
+          " (then (drop (i32.load8_u offset={} (i32.wrap_i64 (local.get $a{}))))))\n",
+          r.size - 1, r.param);
+    }
+    text += "(br $called)\n";
+  }
+  text += fmt::format(R"()
+      (if (i32.gt_u (local.get $errno) (i32.const {})) (then (unreachable)))
+      (local.set $at (i32.add (local.get $at) (i32.const {})))
       (br $next))))
-))";
+))",
+                      kLastErrno, kCallBytes);
   return text;
+}
+
+// The input's calls, one a line, read as the driver reads them. A call may
+// write over later ones in the module's memory: from there on the module
+// can have made other calls than these.
+std::string calls_text(std::string_view calls) {
+  std::string text;
+  for (std::size_t at = 0; at + kCallBytes <= calls.size(); at += kCallBytes) {
+    const Import& f = kImports[static_cast<unsigned char>(calls[at]) % kCount];
+    text += fmt::format("  {}(", f.name);
+    for (std::size_t a = 0; a < f.params.size(); ++a) {
+      std::uint64_t slot = 0;
+      for (std::size_t b = 8; b-- > 0;) slot = slot << 8 | static_cast<unsigned char>(calls[at + 1 + 8 * a + b]);
+      if (f.params[a] != 'I') slot = static_cast<std::uint32_t>(slot);
+      text += fmt::format("{}{:#x}", a == 0 ? "" : ", ", slot);
+    }
+    text += ")\n";
+  }
+  return text;
+}
+
+[[noreturn]] void fail(std::string_view reason, std::string_view calls) {
+  fmt::print(stderr, "{}\nthe input's calls:\n{}", reason, calls_text(calls));
+  std::abort();
 }
 
 struct Driver {
@@ -161,15 +216,14 @@
   try {
     const std::string output =
         qm::wasm::run_module(*d.host, qm::wasm::ModuleRef(d.id), calls, qm::wasm::UnixTime{1714557600, 0});
-    if (output.size() > kOutput) std::abort();
+    if (output.size() > kOutput) {
+      fail(fmt::format("the output has {} bytes, its capacity is {}", output.size(), kOutput), calls);
+    }
   } catch (const qm::wasm::SandboxError& error) {
     // A run ends by the module's own doing; any other way is a fault of
-    // the host.
+    // the host, the traps of the driver's checks included.
     using Kind = qm::wasm::SandboxError::Kind;
-    if (error.kind() != Kind::Exit && error.kind() != Kind::InvalidRequest) {
-      fmt::print(stderr, "{}\n", error.what());
-      std::abort();
-    }
+    if (error.kind() != Kind::Exit && error.kind() != Kind::InvalidRequest) fail(error.what(), calls);
   }
   return 0;
 }
